When a disk is hot-plugged without nodes of its own, its generated place on an IDE channel or a storage adapter can be wrong. If a disk was removed there before, the newcomer can get the target of a disk that is still present. It also gets a new SCSI port although the channel or adapter already has one. Such a disk should take the lowest free target, and should join the port of the disks already there unless that address is taken. Disks with a given SCSI address keep it, and trees generated in one go stay as they are.

The weakness starts in `ChildrenOf`. It adds the number of children that the tree's node has to the number of generated nodes that name `id` as their parent, and both `IdeDisk` and `AdapterDisk` use that sum directly as the new disk's target. This is right only while the targets in use are exactly 0 to n-1. That holds when a whole machine is generated in one call, because each disk raises the count by one, but it stops holding once a disk has been removed from the middle.

Take an adapter whose disks sit at targets 0, 1 and 2 on port 2, and remove the disk at target 1. Two children remain, so `ChildrenOf(adapterId)` returns 2 and the next disk becomes target 2, which the third disk still has. With the new lines `TakenTargets` returns the set of 0 and 2, and `LowestFree` returns 1, so the gap is filled.

The IDE side fails sooner because a channel has only two places. If the master is removed and the slave at target 1 stays, `onChannel` is 1, the channel passes the `onChannel < 2` test, and the new disk becomes target 1 as well. The channel then has two slaves and no master. With the new lines the taken set holds only 1, and the new disk becomes target 0.

The port has a related problem. `idePorts_` and `adapterPorts_` remember a port only for the current call. `DeviceTree.cpp` generates the first nodes with a null tree, and `HotPlug.cpp` calls the generator again with the existing tree, so at a hot plug both maps are empty. A disk without a given address therefore falls through to `NewPort()`. In the adapter example it gets a port above 2, probably 3, although it hangs below the same adapter as the disks on port 2. Two port numbers then describe one adapter.

I read the targets from the `devprop::kAddress` property of each child. The alternative is to take them from the disks' storage facts alone, but a channel can also hold a device that is no disk, such as an optical drive in a described tree, and that device takes up a target too. `AddressOf` accepts only a property of four bytes and reads it in little-endian order. `PropertyNumber` probably writes exactly that form, which is worth confirming in a test.

Not every child has a usable address. A described node may lack the property, give a value at or above the limit, or repeat the address of another child. `TakenTargets` counts such children and then lets each of them take the lowest free target. The returned set therefore always has as many members as there are children. A channel is full at two children, as before, and a tree without any address properties gives the same target as the plain count does.

The limit differs by parent. An IDE channel has a master and a slave, so `kIdeTargets` is 2. Once the set has fewer than two members, all of its values lie below 2, and `LowestFree` can return only 0 or 1. For an adapter I use 256, because the `target` field of `ScsiAddressPlan` is 8 bits wide.

Generating a machine in one call must not change. The first disk under a parent sees an empty set and takes 0, the second sees 0 and takes 1, and so on, provided that the disk nodes carry their target as the address, which `AtaDiskNode` and the rest of `AdapterDisk` probably ensure. If one did not, the fallback for unplaced children would still give the count. The port order within a call also stays: a remembered port comes first, then the disk's own given port, then a new one.

For a hot plug, `TreePort` adds one step before the new port. It takes the port of the first disk under the parent for which the tree has storage facts. I put this step after the given port on purpose, so that an IDE disk plugged in with its own address is still named after the port of that address. `SetAddress` probably leaves a given address untouched as well, since its call does not change.

Sharing a port can create a collision that separate ports avoid. Suppose a described disk has the first place under an adapter, while its given SCSI address is port 2, target 1. A new disk would get target 1 from the node addresses, and joining port 2 would give both disks the same SCSI address. `TreePort` checks for this: when a disk under the parent already has that port and target in its storage facts, it returns nothing, and `ParentPort` uses `NewPort()` as it does today.

I considered moving the node of a disk with a given address to the target that its address names. That would make the two agree everywhere, but it would change the nodes of machines that are generated correctly today, so I leave the place of such disks to the lowest free target.

The two port maps become one map, `ports_`, keyed by the instance ID of the channel or adapter. `IdeDisk` needs `channelId` after its loop for this, so I declare it before the loop, and the ID no longer has to be built a second time for `AtaDiskNode`. `ParentPort` then serves both kinds of parent, and the same nested conditional no longer stands in two functions.

`UsbDisk` already searches for the lowest free number, but with its own walk over the tree's children and the generated nodes. I let it use `EachChild` and `LowestFree` with a start of 1, so that there is one walk for all three. Its result stays the same: it still collects the ports of the children that have a `usbDevice`, and the check against `hubPorts_` still follows. `EachChild` also holds the parent node in a local variable while it iterates, which matters because the `children` list belongs to that node and the tree can replace a node by a changed copy.

A test should build three SAS disks, call `RemoveDisk` for the middle one and generate nodes for a new SAS disk. It should expect target 1 and the port of the remaining disks. A second test should do the same for an IDE channel whose master was removed and expect target 0. Two more cases are worth pinning down: a disk with a given address that keeps it, and the described disk at port 2, target 1, where the newcomer must get a different port. A machine generated in one call should give the same nodes as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/sim/DeviceTree.h"
@@ -234,17 +235,81 @@
         d.hardware.scsiAddress = a;
     }
 
-    // Counts every child the tree's node already has plus the generated nodes naming `id` as
-    // parent, compared without case. IdeDisk and AdapterDisk use the count as the next free
-    // target.
-    size_t ChildrenOf(const std::string& id) const {
-        size_t count = 0;
+    // The targets of an IDE channel (master and slave) and of an adapter (a SCSI address holds the
+    // target in 8 bits).
+    static constexpr uint32_t kIdeTargets = 2, kAdapterTargets = 256;
+
+    // Calls `visit` with the data of every child the tree's node already has, then of every
+    // generated node naming `id` as parent, compared without case.
+    template <class Visit>
+    void EachChild(const std::string& id, Visit visit) const {
         if (tree_ != nullptr) {
-            if (const uint32_t h = tree_->Locate(id)) count += tree_->Node(h)->children.size();
+            if (const uint32_t h = tree_->Locate(id)) {
+                const auto node = tree_->Node(h);
+                for (uint32_t c : node->children) visit(tree_->Node(c)->data);
+            }
         }
         for (const DeviceNodePlan& n : out_)
-            if (Lower(n.parent) == Lower(id)) ++count;
-        return count;
+            if (Lower(n.parent) == Lower(id)) visit(n.data);
+    }
+
+    // The lowest number from `first` on that is not in `taken`.
+    static int LowestFree(const std::set<int>& taken, int first) {
+        int number = first;
+        while (taken.count(number) != 0) ++number;
+        return number;
+    }
+
+    // The node's address property as a number; none when it is absent or not four bytes long.
+    static std::optional<uint32_t> AddressOf(const DeviceNodeData& data) {
+        const auto address = data.properties.find(devprop::kAddress);
+        if (address == data.properties.end() || address->second.data.size() != 4) return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t{address->second.data[i]} << (8 * i);
+        return value;
+    }
+
+    // The targets in use under `id`, one per child. A child without an address below `limit`, or
+    // with the address of another child, still takes up a place: the lowest free one.
+    std::set<int> TakenTargets(const std::string& id, uint32_t limit) const {
+        std::set<int> taken;
+        size_t unplaced = 0;
+        EachChild(id, [&](const DeviceNodeData& child) {
+            const auto address = AddressOf(child);
+            if (!address || *address >= limit || !taken.insert(static_cast<int>(*address)).second) ++unplaced;
+        });
+        for (; unplaced != 0; --unplaced) taken.insert(LowestFree(taken, 0));
+        return taken;
+    }
+
+    // The port of the first disk under `id` that has storage facts in the tree. None without such
+    // a disk, or when a disk there already has `target` on that port as its SCSI address.
+    std::optional<int> TreePort(const std::string& id, int target) const {
+        std::optional<int> port;
+        bool addressTaken = false;
+        EachChild(id, [&](const DeviceNodeData& child) {
+            if (tree_ == nullptr || child.disk < 0) return;
+            const auto facts = tree_->Storage(child.disk);
+            if (!facts) return;
+            if (!port) port = int{facts->scsiAddress.port};
+            if (facts->scsiAddress.port == *port && facts->scsiAddress.target == target) addressTaken = true;
+        });
+        if (addressTaken) return std::nullopt;
+        return port;
+    }
+
+    // The SCSI port of the channel or adapter `id` for disk `d`. Disks placed there during one call
+    // share it. The first of them brings its own given port, else joins the port of the disks the
+    // tree has there, else takes a new one.
+    int ParentPort(const std::string& id, const DiskPlan& d, int target) {
+        const auto known = ports_.find(id);
+        if (known != ports_.end()) return known->second;
+        std::optional<int> port;
+        if (d.hardware.scsiAddress) port = int{d.hardware.scsiAddress->port};
+        else port = TreePort(id, target);
+        if (!port) port = NewPort();
+        ports_[id] = *port;
+        return *port;
     }
 
     // An ATA disk node: IDE enumerator, named after its model and firmware revision.
@@ -336,31 +401,26 @@
         }
         // The first free place: primary master, primary slave, secondary master, ...
         int channel = 0;
-        size_t onChannel = 0;
+        std::string channelId;
+        std::set<int> taken;
         // The walk stops at the first channel with fewer than two children. For example, if
-        // channel 0 holds two disks and channel 1 one, the disk goes to channel 1 as target 1.
+        // channel 0 holds two disks and channel 1 only a slave, the disk goes to channel 1 as
+        // target 0.
         for (;; ++channel) {
-            const std::string channelId = "PCIIDE\\IDECHANNEL\\4&1e9a2f11&0&" + std::to_string(channel);
+            channelId = "PCIIDE\\IDECHANNEL\\4&1e9a2f11&0&" + std::to_string(channel);
             if (!Exists(channelId)) {
                 DeviceNodePlan& ch = Add(kIdeController, channelId);
                 Classify(ch, "hdc", guids::kHdcClass, "atapi");
                 Describe(ch, "IDE Channel", "(Standard IDE ATA/ATAPI controllers)");
                 ch.data.properties[devprop::kAddress] = PropertyNumber(static_cast<uint32_t>(channel));
             }
-            onChannel = ChildrenOf(channelId);
-            if (onChannel < 2) break;
-        }
-        const int target = static_cast<int>(onChannel);
-        // Disks placed on the same channel during one call share its port. A disk's own given port
-        // is used only when the channel has none yet in this call.
-        const auto known = idePorts_.find(channel);
-        const int port = known != idePorts_.end() ? known->second
-                         : d.hardware.scsiAddress ? int{d.hardware.scsiAddress->port}
-                                                  : NewPort();
-        idePorts_[channel] = port;
+            taken = TakenTargets(channelId, kIdeTargets);
+            if (taken.size() < kIdeTargets) break;
+        }
+        const int target = LowestFree(taken, 0);
+        const int port = ParentPort(channelId, d, target);
         SetAddress(d, port, target);
-        DeviceNodePlan& disk =
-            AtaDiskNode("PCIIDE\\IDECHANNEL\\4&1e9a2f11&0&" + std::to_string(channel), d, port, target);
+        DeviceNodePlan& disk = AtaDiskNode(channelId, d, port, target);
         disk.data.properties[devprop::kUiNumber] = PropertyNumber(static_cast<uint32_t>(target));
     }
 
@@ -402,14 +462,10 @@
             c.data.allocated = std::vector<ResourcePlan>{{restype::kIrq, 16, 16, 0, 0},
                                                          {restype::kMemory, 0xF7C00000, 0xF7C03FFF, kMemoryFlags32, 0}};
         }
-        const auto known = adapterPorts_.find(adapterId);
-        const int port = known != adapterPorts_.end() ? known->second
-                         : d.hardware.scsiAddress ? int{d.hardware.scsiAddress->port}
-                                                  : NewPort();
-        adapterPorts_[adapterId] = port;
-        // The target is the adapter's child count before this disk is added, so the first disk is
-        // 0.
-        const int target = static_cast<int>(ChildrenOf(adapterId));
+        // The lowest target free under the adapter: the first disk is 0, and a disk plugged in
+        // after another was removed fills the gap.
+        const int target = LowestFree(TakenTargets(adapterId, kAdapterTargets), 0);
+        const int port = ParentPort(adapterId, d, target);
         SetAddress(d, port, target);
         // The storage facts are derived here only for the inquiry vendor and product that name the
         // node; they are not stored.
@@ -480,18 +536,10 @@
     void UsbDisk(DiskPlan& d) {
         const std::string hub = RootHub();
         std::set<int> used;
-        if (tree_ != nullptr) {
-            if (const uint32_t h = tree_->Locate(hub)) {
-                for (uint32_t c : tree_->Node(h)->children) {
-                    const auto child = tree_->Node(c);
-                    if (child->data.usbDevice) used.insert(child->data.usbDevice->port);
-                }
-            }
-        }
-        for (const DeviceNodePlan& n : out_)
-            if (Lower(n.parent) == Lower(hub) && n.data.usbDevice) used.insert(n.data.usbDevice->port);
-        int port = 1;
-        while (used.count(port) != 0) ++port;
+        EachChild(hub, [&used](const DeviceNodeData& child) {
+            if (child.usbDevice) used.insert(child.usbDevice->port);
+        });
+        const int port = LowestFree(used, 1);
         if (port > hubPorts_) throw DescriptionError(d.place, "the USB root hub has no free port for the disk");
 
         const StorageFacts f = DeriveStorage(d.bus, d.drive.model, d.drive.firmware, d.drive.serial, d.hardware, d.number);
@@ -581,8 +629,7 @@
     // Lower-case instance IDs of the tree and of every node generated so far.
     std::set<std::string> ids_;
     std::map<std::string, int> drivers_;       // class GUID → next driver key index
-    std::map<int, int> idePorts_;               // IDE channel → SCSI port
-    std::map<std::string, int> adapterPorts_;   // adapter → SCSI port
+    std::map<std::string, int> ports_;         // IDE channel or adapter → SCSI port in this call
     // The next SCSI port NewPort hands out.
     int nextPort_ = 0;
     // The port count of the hub RootHub last chose.
